When an exact comparison in the trajectory command tests fails, the test log hardly helps to find the cause. The byte-for-byte checks of own-format files either say only that two strings are unequal or print both binary strings. The checks of a whole loaded system against a frame print two numbers without the atom or axis.

Make these failures say where the data first differ: the sizes and the place in the header or frame for a file, the atom and axis for coordinates, and whether another of the test's frames was loaded instead. The checks must stay exactly as strict.

The checks in question are correct, but they report badly. Some of them compare own-format trajectory files byte for byte, and others compare the coordinates of the loaded system with those of a frame, exactly and after rounding to float32. When such a check fails, the reader of the log needs to know which frame, atom or axis went wrong, and the present lines leave most of that out.

The file comparisons come in two styles, each with its own problem. The checks of cut.trj and join.trj put `==` inside `EXPECT_TRUE`, so a failure says that the expression is false and nothing else. The comment on the first one explains that this is deliberate, to keep two binary strings out of the test log. The check that a.trj is unchanged and the check of the 64-byte header of own.trj use `EXPECT_EQ` on strings, so they do print the binary content, and the reader has to search escaped bytes for the difference.

The coordinate comparisons are double loops over atoms and axes. In the test of the frame cursor, a failing `EXPECT_EQ` prints the two values, but neither `i` nor `d`. In `expectFrame` the message adds `k`, the number of the expected frame, which still leaves the atom and the axis open. A wrongly loaded frame also produces one failure per differing coordinate, so a single mistake fills the log with near-identical entries.

I put the file comparison into a helper, `sameTrjBytes`, that returns `::testing::AssertionResult`. That type fits here because the verdict remains a plain pass or fail under `EXPECT_TRUE`, while the explanation is built only on failure. The helpers in the shared test header, such as `NearRel` and `ArrayNearRel`, already work this way. I do not use `ArrayNearRel` for the coordinates, because it takes a tolerance and these checks demand equality.

For a file, the useful facts are the two sizes and the first byte that differs. A bare offset would leave the reader to do the layout arithmetic, so the helper converts it: an offset below the header size lies in the header, and any other offset becomes a frame number and a byte within that frame. The sizes come from `CmdTrjIo::KIVEL_HEADER_BYTES` and `CmdTrjIo::KIVEL_FRAME_EXTRA`, plus 12 bytes per atom. The atom count is therefore a parameter.

Take a three-atom file that should have six frames, where the command drops the last one. A frame is 88 bytes, so 592 bytes are expected and 504 arrive. Under the present check of cut.trj the log says that `cut == want` is false. With the helper it says 504 bytes, expected 592, and that the shorter one ends at byte 504, which is byte 0 of frame 5. That reads directly as a whole missing frame. If a byte differs within the common length instead, the message gives its place and both byte values in hexadecimal.

The case where one string is a prefix of the other needs separate wording, because there is no differing byte to print. The search stops at the shorter length, and the byte values are read only when the position lies inside both strings. An empty file, which is also what `ReadFile` gives for a file that cannot be opened, therefore reports 0 bytes and an end at byte 0 of the header, and the helper does not read past the end.

For coordinates, the failure most worth recognising is a wrong frame rather than a damaged one. These tests exercise a cursor that crosses from one file to the next and a lookup by a time stored as float32, and both can plausibly land one frame off. `systemHolds` therefore takes the list of frames and the index of the expected one. After a mismatch it looks through the list for a frame that the system matches exactly, and names it.

Suppose `loadcrd` with `time=0.9` loaded frame 8 instead of frame 9. The present loop reports up to nine separate failures for three atoms, each with the number 9 and two values. The new check makes one failure: it gives the number of differing coordinates, describes the first one by atom, axis and both values, and adds that the system holds frame 8 instead. In the cursor test I join the frames of both files into one list, so that the first frame of b becomes index 3. A cursor that has not moved on far enough is then named too.

The strictness has to stay exactly as it is. The coordinate helper uses the same `(double)(float)` conversion and the same `==`, and it visits every coordinate of the frame. A NaN in the system still counts as a difference, because it compares unequal to everything. I print the values with 17 significant digits, so that a double which was never rounded to float32 does not look identical to the expected number. The file helper begins with a comparison of the whole strings and succeeds only on equality.

One condition comes on top: `systemHolds` first compares the number of atoms. `crd` dereferences `g_psf` unchecked, so a missing or smaller system would otherwise crash the test program or read outside the atom array instead of reporting a failure. Each of these tests writes its frames for the same atom count as its system, so a correct program meets this condition. All frames in one list must also have the same number of atoms for the search to be safe, and I state that in the comment.

The failure paths do not run while the program is correct, so they need careful reading: the prefix case, an offset in the header, and the search through the other frames. The comment at the cut.trj check must also change, since a failure there now says more than a plain false. I leave the tolerance-based checks alone, because their purpose is different. The commands, the files that the tests write and the expected values all stay the same.

@@ -176,6 +176,67 @@
 // byte range [from, from + n) of a file
 std::string bytes(const std::string& text, size_t from, size_t n) { return text.substr(from, n); }
 
+// got equals want, the bytes of an own-format file of n atoms (or of its beginning). A failure gives
+// the sizes and the first difference by its place in the header or in a frame, both counted from 0;
+// the binary strings themselves stay out of the test log.
+::testing::AssertionResult sameTrjBytes(const std::string& got, const std::string& want, int n)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t head = CmdTrjIo::KIVEL_HEADER_BYTES, frame = 12 * (size_t)n + CmdTrjIo::KIVEL_FRAME_EXTRA;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size();
+    // Without a difference in the common part, one string is the beginning of the other.
+    r << (at == common ? "; the shorter one ends at byte " : "; first difference at byte ") << at;
+    if (at < head)
+        r << " of the header";
+    else
+        r << ", byte " << (at - head) % frame << " of frame " << (at - head) / frame;
+    if (at < common) {
+        char line[64];
+        snprintf(line, sizeof(line), ": 0x%02x, expected 0x%02x", (unsigned)(unsigned char)got[at],
+                 (unsigned)(unsigned char)want[at]);
+        r << line;
+    }
+    return r;
+}
+
+// How many coordinates of the system are not exactly those of the frame, rounded to float32 as a
+// trajectory stores them; *first describes the first of them.
+int countOff(const FrameDesc& frame, std::string* first)
+{
+    int off = 0;
+    for (size_t k = 0; k < frame.xyz.size(); k++) {
+        const int i = (int)(k / 3), d = (int)(k % 3);
+        const double got = crd(i, d), want = (double)(float)frame.xyz[k];
+        if (got == want || off++ > 0) continue;
+        char line[128];
+        snprintf(line, sizeof(line), "atom %d %c is %.17g, expected %.17g", i, "xyz"[d], got, want);
+        *first = line;
+    }
+    return off;
+}
+
+// The system holds exactly the coordinates of frames[k]. A failure names the first atom and axis
+// that differ and, when the system holds another frame of the list, that frame. All frames of the
+// list have the same number of atoms.
+::testing::AssertionResult systemHolds(const std::vector<FrameDesc>& frames, size_t k)
+{
+    const size_t have = g_psf ? (size_t)g_psf->GetAtomCount() : 0, natoms = frames[k].xyz.size() / 3;
+    if (have != natoms)
+        return ::testing::AssertionFailure() << "the system has " << have << " atoms, frame " << k << " has " << natoms;
+    std::string first, other;
+    const int off = countOff(frames[k], &first);
+    if (off == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << off << " of " << 3 * natoms << " coordinates differ from frame " << k << "; " << first;
+    for (size_t j = 0; j < frames.size(); j++)
+        if (countOff(frames[j], &other) == 0) return r << "; the system holds frame " << j << " instead";
+    return r;
+}
+
 // ------------------------------------------------------------ trjin, cursor
 
 TEST_F(TrjCmds, TrjinListsReportsAndPublishes)
@@ -231,9 +292,9 @@
     ASSERT_TRUE(Run(script, &log)) << log;
     EXPECT_EQ(Var("curmdtime"), "1.5");
     // the fourth frame is the first of b
-    for (int i = 0; i < 4; i++)
-        for (int d = 0; d < 3; d++)
-            EXPECT_EQ(crd(i, d), (double)(float)b[0].xyz[3 * i + d]);
+    std::vector<FrameDesc> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    EXPECT_TRUE(systemHolds(all, 3));
     // The first of these reads takes the fifth and last frame, the second finds nothing. Reaching
     // the end is no error: the command succeeds and publishes -1, which a script can test to leave
     // its loop.
@@ -275,9 +336,9 @@
     // re-encoded a frame with any difference would show. Frame k begins at 64 + k * 88.
     std::string want = bytes(in, 0, 64);
     for (int k = 10; k <= 20; k += 2) want += bytes(in, 64 + k * frame, frame);
-    // Compared inside EXPECT_TRUE, so a failure does not print two binary strings into the test
-    // log.
-    EXPECT_TRUE(cut == want);
+    // A failure names the first byte that differs and its frame in cut.trj, not the two binary
+    // strings.
+    EXPECT_TRUE(sameTrjBytes(cut, want, n));
 
     // two inputs: the first one's header (its magic in lower case), frames
     // in list order; a file of another atom count is left out
@@ -292,7 +353,7 @@
     const std::string b = ReadFile(path("b.trj"));
     // b.trj is taken over whole, with its lower-case magic, and cut.trj follows without its
     // 64-byte header. The output thus has one header, that of the first input.
-    EXPECT_TRUE(ReadFile(path("join.trj")) == b + cut.substr(64));
+    EXPECT_TRUE(sameTrjBytes(ReadFile(path("join.trj")), b + cut.substr(64), n));
     EXPECT_NE(log.find("total 8 of 8 frames saved to file join.trj"), std::string::npos) << log;
     // the marker taken in its other letter case is said, once for the file
     const std::string told = "* the marker of trajectory file \"b.trj\" reads \"kiveltrj\", not \"KIVELTRJ\"";
@@ -306,7 +367,7 @@
     EXPECT_NE(log.find("** failed to open file a.trj/x.trj for writing"), std::string::npos) << log;
     EXPECT_FALSE(Run("trjout intrj=a.trj\n", &log));
     EXPECT_NE(log.find("** no output file name given"), std::string::npos) << log;
-    EXPECT_EQ(ReadFile(path("a.trj")), in);
+    EXPECT_TRUE(sameTrjBytes(ReadFile(path("a.trj")), in, n));
 }
 
 // Checks the rewrite that moves coordinates, where bytes can no longer be copied: the own format
@@ -338,7 +399,7 @@
     // 64 + 3 * (48 + 52) = 364 bytes. The recentred file has the same layout as its input, and the
     // next check wants the same header as well.
     ASSERT_EQ(own.size(), 64 + 3 * (12 * n + 52u));
-    EXPECT_EQ(own.substr(0, 64), ReadFile(path("a.trj")).substr(0, 64));
+    EXPECT_TRUE(sameTrjBytes(own.substr(0, 64), ReadFile(path("a.trj")).substr(0, 64), n));
     // the mass centre of residues 1 and 2 (masses 1 and 2) is at the origin
     CmdTrjIo r;
     // A reader of its own, apart from g_trj, so that checking the output does not disturb the list
@@ -841,11 +902,7 @@
     const auto frames = seeded(n, steps, 0.1, 1);
     ASSERT_TRUE(writeKivel(path("a.trj"), n, frames));
     std::string log;
-    auto expectFrame = [&](int k) {
-        for (int i = 0; i < n; i++)
-            for (int d = 0; d < 3; d++)
-                EXPECT_EQ(crd(i, d), (double)(float)frames[(size_t)k].xyz[3 * i + d]) << k;
-    };
+    auto expectFrame = [&](int k) { EXPECT_TRUE(systemHolds(frames, (size_t)k)); };
     ASSERT_TRUE(Run(system(n) + "loadcrd a.trj fmt=trj time=0.9\n", &log)) << log;
     expectFrame(9);
     EXPECT_NE(log.find("# loaded coordinates and box setup at 9 step, time 0.9\n"), std::string::npos) << log;
